When an id is unsubscribed a second time, `unsubscribe` returns at once, even if a call of that listener is still running on another thread. A listener that unsubscribes itself on its first event therefore leaves its owner without a safe teardown: the owner's own `unsubscribe` returns immediately, and the owner may free what the running call still uses. A repeated `unsubscribe` should wait for the calls in progress on other threads, just as the first one does. Unsubscribing from inside the listener must still not wait for its own call, and several calls doing so at once must not block each other forever.

The promise that matters to an owner is that once `unsubscribe` returns, the listener is not running and what it captured may be freed. The present code keeps that promise only for the first `unsubscribe` of an id. That call finds the entry in `listeners`, sets `removed`, erases the entry, and then waits until `running` equals the number of calls this thread is itself inside. Any later `unsubscribe` of the same id finds no entry and returns straight away, whatever `running` says.

The case where this hurts is an ordinary one-shot listener. Suppose id 7 is being called on thread 1, so `running` is 1, and the listener calls `unsubscribe(7)` from inside. `own` is 1, the wait condition holds at once, and the listener carries on with its work. Now the owner on thread 2 is destroyed and calls `unsubscribe(7)` as well. Under the present lines `find` gives `end()`, the function returns while `running` is still 1, and the owner frees memory that thread 1 is using. Unsubscribing in a destructor is the usual pattern in this program, so an owner has good reason to trust that call.

The same hole exists with two outside threads. If both unsubscribe the same id during a call, the first waits and the second returns early. The cause is the same each time: erasing the entry from the registry stops new calls, but it also discards the only route from the id to the count of calls still in progress. Those are two separate facts, and the second has to outlive the first.

So I keep a second map, `ending`, for subscriptions that are unsubscribed but still have calls in progress. A helper, `retire`, takes the entry out of `listeners`, marks it `removed`, and moves its map node into `ending` if `running` is above zero. If the id is no longer in `listeners`, `retire` looks in `ending` instead. Moving the node with `extract` means no allocation happens there, so the hand-over cannot fail halfway with the subscription in neither map.

I considered leaving the entry in `listeners` until its last call ends, which would need no second map. However, `deliver` copies its targets from that map, so each emit in the meantime would pick up a dead subscription and hold its listener, captures included, for longer than needed. Keeping `listeners` to live subscriptions is clearer. Waiting on `t_calling` is no help either, because it is thread-local and says nothing about calls on other threads.

The entry in `ending` must also go away, or the map would grow with each one-shot listener. The natural place is the destructor of `Call`, which already takes the lock and decrements `running`. When the subscription is `removed` and `running` reaches 0, it erases the entry and then notifies the waiters. It needs the key for that, so `Subscription` gets an `id` that `subscribe` fills in. The erase does not destroy the listener while the lock is held, because `Call` refers to a `shared_ptr` that still owns it. Since this is a destructor, it also runs when a listener throws, and the cleanup happens then too.

Letting repeated calls wait creates a hazard that the early return used to hide. Say threads A and B are both inside the same listener, so `running` is 2, and both unsubscribe it. With the present condition, `running == own`, each would wait for 2 to become 1. Neither call can end while its thread waits, so both would hang. Today B escapes only because it finds no entry and returns, after which its call ends and A proceeds.

To keep that working, I count in `leaving` the calls whose threads are currently inside an `unsubscribe` of that listener. A caller from inside adds its own calls and waits for `running == leaving`. With A first, `leaving` is 1 against a `running` of 2, so A waits. B raises `leaving` to 2, passes without waiting, and takes its share back before releasing the lock. When B's call ends, `running` is 1 and `leaving` is 1, so A passes. Raising `leaving` needs no notification: if it makes the two counts equal, the thread that raised it is the one that goes through, and the drop in `running` already notifies the others.

A caller from outside must not use that looser condition. A call waiting in its own `unsubscribe` will resume and touch its captures again, so the outside caller waits for `running == 0`. In the example with id 7, thread 2 now finds the subscription in `ending`, has an `own` of 0, and sleeps until thread 1 leaves the listener. A listener that emits recursively and unsubscribes at depth two has an `own` of 2, adds 2 to `leaving`, and returns without waiting for itself, as it does today.

What a caller can notice is that a repeated `unsubscribe` may now block where it used to return. The rule about holding no lock that a running call takes therefore applies to it as well, which is how the contract already reads. An unknown id, or one whose last call has ended, is in neither map and still returns at once.

A test should hold a listener inside its call after it has unsubscribed itself, start a second `unsubscribe` on another thread, and check that it returns only after the listener is released. A second test should bring two emitting threads into the same listener, let both unsubscribe it, and check that both emits return. A third should confirm that unsubscribing twice within one call, and again after that call has ended, does not block.

@@ -13,7 +13,9 @@
 
 struct Subscription {
     Listener listener;
+    std::uint64_t id = 0;  // its key in the registry
     int running = 0;       // calls in progress, on any thread
+    int leaving = 0;       // of those, the calls whose thread is in an unsubscribe of this listener
     bool removed = false;  // unsubscribed: no call starts any more
 };
 
@@ -22,6 +24,9 @@
     std::condition_variable call_ended;
     std::uint64_t next_id = 1;
     std::map<std::uint64_t, std::shared_ptr<Subscription>> listeners;
+    // Unsubscribed with calls still in progress, each until its last call ends: a repeated
+    // unsubscribe finds here what it has to wait for.
+    std::map<std::uint64_t, std::shared_ptr<Subscription>> ending;
 };
 
 Registry& registry() {
@@ -42,13 +47,31 @@
         t_calling.pop_back();
         std::lock_guard lock(r_.mutex);
         --s_->running;
-        if (s_->removed) r_.call_ended.notify_all();
+        if (!s_->removed) return;
+        if (s_->running == 0) r_.ending.erase(s_->id);
+        r_.call_ended.notify_all();
     }
 
 private:
     Registry& r_;
     const std::shared_ptr<Subscription>& s_;
 };
+
+// Takes the subscription out of delivery (the caller holds the lock) and returns it, also when an
+// earlier unsubscribe did so and calls are still in progress; null for an id that is unknown or
+// whose last call has ended since.
+std::shared_ptr<Subscription> retire(Registry& r, std::uint64_t id) {
+    if (const auto it = r.listeners.find(id); it != r.listeners.end()) {
+        auto node = r.listeners.extract(it);
+        auto s = node.mapped();
+        s->removed = true;
+        if (s->running > 0) r.ending.insert(std::move(node));
+        return s;
+    }
+    const auto it = r.ending.find(id);
+    if (it == r.ending.end()) return nullptr;
+    return it->second;
+}
 
 void deliver(const Event& event) {
     auto& r = registry();
@@ -85,6 +108,7 @@
     const auto id = r.next_id++;
     auto s = std::make_shared<Subscription>();
     s->listener = std::move(listener);
+    s->id = id;
     r.listeners.emplace(id, std::move(s));
     return id;
 }
@@ -92,15 +116,20 @@
 void unsubscribe(std::uint64_t id) {
     auto& r = registry();
     std::unique_lock lock(r.mutex);
-    const auto it = r.listeners.find(id);
-    if (it == r.listeners.end()) return;
-    const auto s = it->second;
-    s->removed = true;
-    r.listeners.erase(it);
+    const auto s = retire(r, id);
+    if (!s) return;
     // A listener's owner is often freed right after this returns: wait for the calls other threads
     // are making, but not for this thread's own (an unsubscribe from inside the listener).
-    const auto own = std::count(t_calling.begin(), t_calling.end(), s.get());
-    r.call_ended.wait(lock, [&] { return s->running == own; });
+    const auto own = static_cast<int>(std::count(t_calling.begin(), t_calling.end(), s.get()));
+    if (own == 0) {
+        r.call_ended.wait(lock, [&] { return s->running == 0; });
+        return;
+    }
+    // Calls on several threads may unsubscribe their listener at the same time. None of them can
+    // end while it waits here, so they do not wait for each other: the last to come goes first.
+    s->leaving += own;
+    r.call_ended.wait(lock, [&] { return s->running == s->leaving; });
+    s->leaving -= own;
 }
 
 }  // namespace qm::ui_events
